The tests of the timeline's speed menu leave room for mistakes. When several speeds are chosen in a row, only the last title is compared. Only the 10X option is tapped while the menu is closed, and no option is tapped once the player row is hidden.

Please check the title and the closing of the menu after every choice, for all four speeds, and check that no option takes a tap while the menu is closed or its row hidden. Opening and closing the menu, frame steps and the player's own speed reports should also be shown to send the player no rate.

The speed menu has four options, 1X, 2X, 5X and 10X, and the tests treat them unevenly. The loop near the end of the speed test opens the menu and taps 10X, 2X and 1X one after the other. Only after the loop does it compare the player's rates and the title. The rates are compared as a whole list, so a wrong rate is caught, but the title is compared once, when it should read 1X.

That leaves a real hole. Suppose the 10X option sends 10.0 to the player but puts "1X" on the button. Under the present loop the rates still come out as 5.0, 10.0, 2.0, 1.0 and the final title is still "1X", so the test passes. With a title check inside the loop, the first pass expects "10X" above the word for speed, finds "1X" and fails, and the trace names the option concerned.

The closed menu has a similar gap. After 5X is chosen, the test taps where the option with tag 1004 lies and expects the number of rates to stay at 1. An option that stays tappable by mistake is caught only if it is that one. If the 2X button still took taps after the menu had faded, the player would get a second rate and the present lines would not notice. Tapping all four places makes the same count fail.

The test that hides the row while the menu is open checks the alpha of the menu and of the row, but it never tries the options afterwards. Alpha is what the user sees, while a tap is what the user does, and the two can come apart if interaction is handled separately. So I repeat the taps there as well, and expect that the player has received no rate at all, since nothing in that test chooses a speed.

To avoid writing the four options out in each test, I want one small table with the tag, the rate and the short title of each. The accessibility identifiers already consist of "speed_option_" and the tag, so the identifier can be built from the tag and needs no column of its own. I give the type and the table the same ControlsTest prefix that controlsTestUpper carries, because a short name in an anonymous namespace could clash with a name from an included header.

The order of the table matters a little. A new screen starts at 1X, and choosing 1X there would ask whether the screen may skip a choice that changes nothing. That is a separate question, which I do not want to settle by accident. With the fastest speed first, the loop goes 10X, 5X, 2X, 1X, and each choice differs from the one before it. In the existing test the button reads 2X from a player report when the loop begins, so the first choice is a change there too. The expected rates become 5.0, 10.0, 5.0, 2.0, 1.0, which includes everything the old list demanded.

Two helpers in the fixture carry the repeated checks. One compares both the screen's speedTitle() and the currentTitle() of the button with the expected text, because a screen could report one title while the button shows another. The other remembers the player's rates, taps each option's place through tapOn, and compares after each tap. Using tapOn lets 0.6 seconds of the manual clock pass, so a rate sent slightly late is noticed as well.

One alternative is to call speedOptionButtonPressed directly for each option. I decide against it, because it would bypass hit testing, and hit testing is exactly what the closed menu and the hidden row depend on. Taps at the places the identifiers name keep these tests on the user's side of the screen. The one direct call I add for the options is to rateForSpeedOptionTag, which is public and documented with these four tags, so a separate test can compare the table with it.

That separate test also looks at the buttons themselves. The screen offers a list of options, each carrying its tag, so I expect the list to be as long as the table and each identified button to carry the matching tag. This catches a fifth speed added without a matching test, and an identifier placed on the wrong button. A failure there points at the menu's construction, where a failure after a tap would leave several possible causes.

The player's own reports need a case too. The speed test sends 0.5 and 2.0 while the row is shown, and its comment says that rates of 1x and above retitle the button. I want that for 10.0, 5.0, 2.0 and 1.0 while the row is still hidden. The last of these also pins the lower bound: after 2X, a report of exactly 1.0 must bring the title back to "1X", which a strict comparison would miss. A report of 5.0 must then still be readable once the row is shown.

The direction of those reports deserves a check of its own. A report says what the player already does, so sending it back as a command would be wrong and could even loop. In this test the list of rates must therefore remain empty, also after the menu is opened and closed without a choice. The frame-step test gets the same expectation: one step back and two steps forward give three actions, no rate, and a title that still reads "1X".

What remains is to keep the present strength. The count of 1 after the closed-menu taps stays, as does the final comparison with "1X" after the loop. I leave aside what happens when a speed is chosen in a gap, where the screen has no player, because that behaviour would have to be checked first and belongs to a different question. The production code needs no change for any of this, since each expectation follows from the documented tags and from how the menu and the reports are already described.

@@ -21,6 +21,18 @@
   for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// One option of the speed menu: its button's tag, the rate it stands for and the speed's title.
+struct ControlsTestSpeedOption {
+  long tag;
+  double rate;
+  const char* title;
+  std::string identifier() const { return "speed_option_" + std::to_string(tag); }
+};
+
+// Fastest first, so that going down the list from 1X changes the speed at each choice.
+constexpr ControlsTestSpeedOption kControlsTestSpeedOptions[] = {
+    {1004, 10.0, "10X"}, {1003, 5.0, "5X"}, {1002, 2.0, "2X"}, {1001, 1.0, "1X"}};
 
 class TimelineControls : public test::TimelineScreenTest {
  protected:
@@ -56,6 +68,20 @@
   }
   bool rowShown() { return named("player_bottom_controls_container")->alpha() == 1.0; }
   bool menuShown() { return named("speed_options_view")->alpha() == 1.0; }
+  // The speed as the screen tells it and as the button shows it.
+  void expectSpeed(const std::string& speed) {
+    const std::string title = speed + "\n" + controlsTestUpper("Speed");
+    EXPECT_EQ(screen_->speedTitle(), title);
+    EXPECT_EQ(button("speed_button")->currentTitle(), title);
+  }
+  // Taps where each speed option lies; none of the taps may give the player a rate.
+  void expectOptionsTakeNoTaps() {
+    const std::vector<double> before = player_->rates;
+    for (const auto& option : kControlsTestSpeedOptions) {
+      tapOn(option.identifier());
+      EXPECT_EQ(player_->rates, before) << option.title;
+    }
+  }
 
   std::shared_ptr<KLTimelineViewController> screen_;
   std::shared_ptr<test::RecordingPlayer> player_;
@@ -93,6 +119,9 @@
   EXPECT_EQ(named("speed_options_view")->alpha(), 0.0) << "before the row's fade has run";
   driver().advance(0.6);
   EXPECT_FALSE(rowShown());
+  // The options went with the row: a tap where one of them lay sets no rate.
+  expectOptionsTakeNoTaps();
+  EXPECT_TRUE(player_->rates.empty());
   // Shown again, the row comes back with its menu closed.
   tapOn("more_button");
   EXPECT_FALSE(menuShown());
@@ -115,7 +144,7 @@
   EXPECT_EQ(button("speed_button")->currentTitle(), "5X\n" + speed);
   EXPECT_FALSE(menuShown());
   // The menu is closed: its options take no taps.
-  driver().tap(*named("speed_option_1004"));
+  expectOptionsTakeNoTaps();
   EXPECT_EQ(player_->rates.size(), 1u);
 
   // The player's own reports: rates of 1x and above retitle the button, slower ones do not.
@@ -124,12 +153,48 @@
   screen_->playerSpeedWasUpdatedWithRate(2.0);
   EXPECT_EQ(screen_->speedTitle(), "2X\n" + speed);
 
-  for (const char* option : {"speed_option_1004", "speed_option_1002", "speed_option_1001"}) {
+  for (const auto& option : kControlsTestSpeedOptions) {
+    SCOPED_TRACE(option.title);
     tapOn("speed_button");
-    tapOn(option);
-  }
-  EXPECT_EQ(player_->rates, (std::vector<double>{5.0, 10.0, 2.0, 1.0}));
+    EXPECT_TRUE(menuShown());
+    tapOn(option.identifier());
+    expectSpeed(option.title);
+    EXPECT_FALSE(menuShown());
+  }
+  EXPECT_EQ(player_->rates, (std::vector<double>{5.0, 10.0, 5.0, 2.0, 1.0}));
   EXPECT_EQ(screen_->speedTitle(), "1X\n" + speed);
+}
+
+TEST_F(TimelineControls, TheSpeedMenuOffersOneButtonForEachRate) {
+  EXPECT_EQ(screen_->speedOptions().size(), std::size(kControlsTestSpeedOptions));
+  for (const auto& option : kControlsTestSpeedOptions) {
+    SCOPED_TRACE(option.title);
+    auto offered = button(option.identifier());
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->tag(), option.tag);
+    EXPECT_EQ(KLTimelineViewController::rateForSpeedOptionTag(option.tag), option.rate);
+  }
+}
+
+TEST_F(TimelineControls, ThePlayersOwnRatesAreShownAndNotSentBack) {
+  // The title follows the player while the row is still hidden, down to 1x itself.
+  ASSERT_FALSE(rowShown());
+  for (const auto& option : kControlsTestSpeedOptions) {
+    SCOPED_TRACE(option.title);
+    screen_->playerSpeedWasUpdatedWithRate(option.rate);
+    expectSpeed(option.title);
+  }
+  screen_->playerSpeedWasUpdatedWithRate(5.0);
+  tapOn("more_button");
+  expectSpeed("5X");
+
+  // Opening the menu and closing it again chooses nothing.
+  tapOn("speed_button");
+  EXPECT_TRUE(menuShown());
+  tapOn("speed_button");
+  EXPECT_FALSE(menuShown());
+  expectSpeed("5X");
+  EXPECT_TRUE(player_->rates.empty()) << "a report is no command to the player";
 }
 
 TEST_F(TimelineControls, FrameStepsWaitForThePlayerToLoadAndStopInAGap) {
@@ -150,6 +215,9 @@
   EXPECT_EQ(player_->actions, (std::vector<int>{PlayerExternalActionPreviousFrame, PlayerExternalActionNextFrame,
                                                 PlayerExternalActionNextFrame}));
 
+  EXPECT_TRUE(player_->rates.empty()) << "a frame step leaves the speed alone";
+  expectSpeed("1X");
+
   // A scroll into the gap between the recordings takes the player away and the steps with it.
   screen_->scrollTableViewToTime(now() - 4000, false, true);
   EXPECT_FALSE(screen_->player());
